Messages that name a file read badly when the name is in Hebrew, Arabic or another right-to-left script. The save-refused, rename-refused and move-to-Trash texts open with the name, so the whole English or Japanese sentence takes on the name's direction and its words and punctuation end up out of order. The save-failed text has the same trouble with its name and its reason. The sentence should keep its own direction whatever the name or reason holds, in both languages. Texts whose name and reason contain no right-to-left characters must stay exactly as they are today.

The texts that carry a name are templates with "%1" in them, and the name goes in untouched. In five of them, namely the single-item moveToTrashConfirmMessage(), the two save refusals and the two rename refusals, the template starts with a quotation mark followed directly by "%1", in English and in Japanese alike. Nothing with a direction of its own therefore stands before the name.

That matters because of how the direction of a paragraph is normally chosen. The Unicode bidirectional algorithm takes the first character with a strong direction, and QString::isRightToLeft() works the same way. A quotation mark is neutral, so the first strong character is the first letter of the name. If that letter is Hebrew or Arabic, the whole sentence counts as right-to-left, although every word after the name is English or Japanese. The refusals go to setErrorMessage() on the window, and whatever widget draws them there probably relies on this automatic choice.

Take saveRefusedWhileMoving() in English with a name made of U+05D0 and U+05D1 followed by ".txt". Today the result is a quotation mark, that name, a quotation mark and then " was not saved because it is being moved." and the rest. The first strong character is U+05D0, so isRightToLeft() is true for the message. The name is laid out at the right, the English runs are placed to its left, and the final full stop lands at the left end. With "notes.txt" the first strong character is "n", and the same template reads correctly.

saveFailed() has two forms of the problem. Its Japanese template begins with "%1", without even a quotation mark, so it turns around in the same way. Its English template begins with "Could not save", which fixes the paragraph as left-to-right, but only a colon and a space separate the name from the reason. If the name ends and the reason begins in right-to-left characters, the bidirectional algorithm joins them into one run, and the reason appears to the left of the name. Both values need treatment here, not just the name.

Unicode has a tool for exactly this case: a pair of invisible characters, U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE. Text between them is laid out by its own first strong character, and the surrounding text treats the whole stretch as one neutral object. The search for the paragraph's direction also skips what is inside. With the pair around the name in my example, the first strong character outside the isolate is the "w" of "was", so the sentence stays left-to-right and the name still reads from right to left within it.

I considered simpler fixes. Putting a left-to-right mark at the front of each template would set the paragraph direction, but it would change the text for every name and would not stop a name and a reason from joining in saveFailed(). Rewording the sentences so that the name never comes first has the same second weakness, and it would alter texts that people already know. Setting a direction where the messages are drawn would have to be repeated in each view, whereas the place that joins the sentence and the name knows precisely where the name begins and ends.

The isolates go in only when the value contains a right-to-left character. Wrapping every name would be harmless on screen, but the returned strings would differ from today's for ordinary names, and exact comparisons in the tests would fail for no benefit. So "notes.txt" gives the same string as before, character for character, and so does a Japanese file name, since its characters are left-to-right. Only a value with a character of direction R, AL or AN gets the two extra characters. AN covers Arabic digits, which do not set a paragraph's direction but do affect the neutral characters next to them.

The check has to look at whole code points. Some right-to-left scripts, Adlam among them, lie above U+FFFF, where one QChar is only half of a surrogate pair and cannot tell the direction of the character. toUcs4() gives the code points, and the static QChar::direction() accepts such a value. The messages are short and made on demand, so the temporary list costs nothing that matters.

Next to counted(), which turns a number into a filled text, I want a matching named() that isolates the name and passes it on to filled(). The five name methods then call named(), and counted phrases remain as they are, because a plain decimal number has no strong direction. Doing the isolation inside filled() itself would need less code, but it would also run the check over every number and hide which inserted values are free text. saveFailed() fills two placeholders and so cannot use named(); it isolates both values itself.

The single arg() call in saveFailed() has to stay. It replaces "%1" and "%2" in one pass, so a file named "%2.txt" keeps its name. Isolating the values before that call does not disturb this, because the two characters contain no percent sign. An empty reason has no characters to check and goes in as it is. A name that already contains directional control characters of its own is another matter: a stray U+2069 could close the isolate early. I leave such names alone, since removing characters would show a name that is not the file's.

A caller can notice one thing: for a right-to-left name or reason, the returned string holds two more characters per isolated value, and they come along if someone copies the message. These strings are sentences for display, so I consider that acceptable. No signature changes, and the opening comment, which says that methods reach filled() directly or through counted(), needs to describe the new route.

A test should pass a Hebrew name to each of the five methods and to saveFailed(), in both languages, and check that isRightToLeft() is false for the result. One exact comparison should pin the position of U+2068 and U+2069 just inside the quotation marks. Further cases worth having are an Adlam name for the surrogate pairs, a right-to-left reason with a plain name, where only the reason is isolated, and "notes.txt" with a plain reason, where the text has to equal today's. The "%2.txt" name belongs there too, if it is not covered already.

@@ -1,9 +1,10 @@
 /*
  * Builds the interface texts that hold a count, a name or a reason, in English or Japanese. Most
- * methods hand both forms to filled(), directly or through counted(); it lets text() pick one by
- * `lang` and then puts the value in. The language itself comes from fromStoredText(), which
- * fromSettings() feeds with the stored choice. failure() picks between the two texts a Failure
- * already carries.
+ * methods hand both forms to filled(), through counted() for a count and named() for a name; it lets
+ * text() pick one by `lang` and then puts the value in. A name or a reason with right-to-left
+ * characters is isolated first, so that it does not turn the sentence around it. The language itself
+ * comes from fromStoredText(), which fromSettings() feeds with the stored choice. failure() picks
+ * between the two texts a Failure already carries.
  */
 #include "L10n.h"
 
@@ -11,7 +12,38 @@
 #include "Settings.h"
 #include "SharedSettingKeys.h"
 
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
+
 namespace {
+// The invisible characters around a piece of text that is laid out by its own direction: U+2068
+// FIRST STRONG ISOLATE opens it, U+2069 POP DIRECTIONAL ISOLATE closes it.
+constexpr QChar isolateStart(0x2068);
+constexpr QChar isolateEnd(0x2069);
+
+// Whether `text` holds a right-to-left letter or an Arabic digit.
+bool holdsRightToLeft(const QString& text)
+{
+    // Whole code points are checked: some right-to-left scripts lie above U+FFFF, where a single
+    // QChar is only half a character.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
+
+// `text` in a form that leaves the direction of the sentence around it alone. Text without
+// right-to-left characters comes back unchanged.
+QString isolated(const QString& text)
+{
+    if (!holdsRightToLeft(text))
+        return text;
+    return isolateStart + text + isolateEnd;
+}
+
 // Fills "%1" of the chosen form; the inserted text is never read as a placeholder itself.
 QString filled(const L10n& l10n, const char* en, const char* ja, const QString& value)
 {
@@ -26,6 +58,13 @@
     // The number goes in as plain digits in both languages, without grouping: 1200 gives "Copy
     // 1200 Items".
     return filled(l10n, en, ja, QString::number(count));
+}
+
+QString named(const L10n& l10n, const char* en, const char* ja, const QString& name)
+{
+    // These sentences begin with the name in both languages. A Hebrew or Arabic name put in as it
+    // is would be the first text with a direction and would turn the whole sentence right-to-left.
+    return filled(l10n, en, ja, isolated(name));
 }
 }  // namespace
 
@@ -75,8 +114,8 @@
 
 QString L10n::moveToTrashConfirmMessage(const QString& name) const
 {
-    return filled(*this, "\"%1\" will be moved to the Trash. You can restore it from the Trash later.",
-                  "\"%1\" をゴミ箱に移動します。後でゴミ箱から復元できます。", name);
+    return named(*this, "\"%1\" will be moved to the Trash. You can restore it from the Trash later.",
+                 "\"%1\" をゴミ箱に移動します。後でゴミ箱から復元できます。", name);
 }
 
 QString L10n::moveToTrashConfirmMessage(int count) const
@@ -87,36 +126,38 @@
 
 QString L10n::saveRefusedWhileMoving(const QString& name) const
 {
-    return filled(*this, "\"%1\" was not saved because it is being moved. Save it again once the move has finished.",
-                  "\"%1\" は移動中のため保存されませんでした。移動が終わってから、もう一度保存してください。", name);
+    return named(*this, "\"%1\" was not saved because it is being moved. Save it again once the move has finished.",
+                 "\"%1\" は移動中のため保存されませんでした。移動が終わってから、もう一度保存してください。", name);
 }
 
 QString L10n::saveRefusedWhileTrashing(const QString& name) const
 {
-    return filled(*this, "\"%1\" was not saved because it is being moved to the Trash. Your changes stay in its tab.",
-                  "\"%1\" はゴミ箱に移動中のため保存されませんでした。変更はタブに残ります。", name);
+    return named(*this, "\"%1\" was not saved because it is being moved to the Trash. Your changes stay in its tab.",
+                 "\"%1\" はゴミ箱に移動中のため保存されませんでした。変更はタブに残ります。", name);
 }
 
 QString L10n::renameRefusedWhileMoving(const QString& name) const
 {
-    return filled(*this, "\"%1\" was not renamed because it, or something in it, is being moved. Rename it again once the move has finished.",
-                  "\"%1\" またはその中の項目が移動中のため、名前は変更されませんでした。移動が終わってから、もう一度名前を変更してください。", name);
+    return named(*this, "\"%1\" was not renamed because it, or something in it, is being moved. Rename it again once the move has finished.",
+                 "\"%1\" またはその中の項目が移動中のため、名前は変更されませんでした。移動が終わってから、もう一度名前を変更してください。", name);
 }
 
 QString L10n::renameRefusedWhileTrashing(const QString& name) const
 {
-    return filled(*this,
-                  "\"%1\" was not renamed because it, or something in it, is being moved to the Trash. Rename it again once the move to the Trash has finished.",
-                  "\"%1\" またはその中の項目がゴミ箱に移動中のため、名前は変更されませんでした。ゴミ箱への移動が終わってから、もう一度名前を変更してください。", name);
+    return named(*this,
+                 "\"%1\" was not renamed because it, or something in it, is being moved to the Trash. Rename it again once the move to the Trash has finished.",
+                 "\"%1\" またはその中の項目がゴミ箱に移動中のため、名前は変更されませんでした。ゴミ箱への移動が終わってから、もう一度名前を変更してください。", name);
 }
 
 QString L10n::saveFailed(const QString& name, const QString& reason) const
 {
     // One arg() call with both values replaces "%1" and "%2" in a single pass. With two chained
     // calls, a file named "%2.txt" would have the reason put into its own name.
+    // Both values are isolated: only a colon stands between them, so a right-to-left name and
+    // reason would otherwise run together and swap places.
     return text(QStringLiteral("Could not save %1: %2. Save it under another name or discard the changes."),
                 QStringLiteral("%1 を保存できませんでした: %2。別の名前で保存するか、変更を破棄してください。"))
-        .arg(name, reason);
+        .arg(isolated(name), isolated(reason));
 }
 
 QString L10n::failure(const Failure& failure) const
